A reply body is currently walked twice: once to count its brackets, and again to parse it. The first walk ignores the grammar, so a body that stops being JSON early is still scanned further. If enough brackets follow, it is reported as nested too deep when it is really malformed. Please have replies read in a single pass that applies the 512-level limit as it goes, so that a failure names whichever problem comes first in the body. Valid replies must give the same values as today, and the failure texts must keep their present wording.

Today `parse_reply_json` does its work in two stages. It first calls `nests_too_deep`, which goes through the body character by character with its own small idea of strings and escapes, and refuses the body when more than `kMaxReplyJsonDepth` brackets are open. Only then does `Json::parse` see the text. The limit itself is sound, because replies nest a handful of levels and the library handles values recursively. The weak point is that the limit is checked by code that does not know whether it is looking at JSON at all.

That has two consequences. The smaller one is wasted work: a body such as an HTML error page fails at its first character, yet the scan walks through the rest of it unless it reaches the limit first. The larger one is a misleading answer. The scan counts brackets that no JSON parser would ever reach, so a malformed body can be described as a deeply nested document. Whoever reads that text looks for the wrong fault.

Take a body made of the letter `x` followed by 600 opening square brackets. Under the present code the scan ignores the `x`, passes 512 open brackets and returns "nesting too deep: more than 512 levels". With a single pass, the parser fails on the `x` and the result is its own syntax error text, cut where it starts to quote the input. A body of exactly 513 opening square brackets gives the same depth text before and after, because the 513th bracket is reached before anything is malformed.

The library offers a natural place for the limit. `Json::sax_parse` reports each value, key and bracket to a handler, and a handler that returns `false` stops the parse at that point. So I write a handler, `ReplyBuilder`, that assembles the `Json` value from those events and refuses an opening bracket when 512 containers are already open. The lexer then decides what is a string and what is a bracket, and the duplicate string and escape handling in `nests_too_deep` can go.

I also consider the callback overload of `Json::parse`, which passes a depth to a function. Returning `false` there discards a value but does not end the parse, so stopping would need an exception thrown through the library. Another option is to call `Json::parse` first and measure the result afterwards, but that builds the very deep value the limit exists to prevent. The event handler avoids both problems, at the price of building the tree by hand.

Building the tree needs care with pointers. `m_open` holds a pointer to each container that is still open, innermost last. An array's elements may move when it grows, but an array only grows when it is the innermost open container, and at that moment no pointer into its elements is on the stack. Object members live in map nodes, which stay where they are when other members are added. `m_slot` points at the member named by the latest key, and in an object a key always comes before the next value, so the pointer is fresh whenever it is used.

The values must match what callers get today. A repeated key has to keep its last value: `{"code":500,"code":200}` must still give 200. Indexing the object with the second key finds the existing member, and the assignment then replaces it, including when the earlier value was itself an object or array. The signed, unsigned and floating-point events each pass their own number type to the `Json` constructor, so the integer kinds stay distinct. That matters because `json_as_i64` is expected to tell an unsigned number that is too large from one that fits.

The failure texts need the same attention. The parser hands the handler an exception object whose `what()` carries the message that `Json::parse` would have thrown, both for syntax errors and for a number too large for a double. I keep passing it through `without_echo`, so the input is still not quoted back. Since the handler records that text and returns `false` instead of throwing, the `try` block around the parse is no longer needed. Content after the document is still refused, because `sax_parse` is strict by default.

One difference is visible to callers, and it is the one being asked for: a body that is malformed before its 513th open bracket now gets the syntax text instead of the depth text. Both are still failures of the same `JsonResult`, so code that only checks for success behaves as before. The `binary` event has to be implemented because the interface declares it, but JSON text never produces it, so it simply returns `false`.

Tests should pin the boundary and the order. A document nested 512 levels must parse, and one nested 513 levels must fail with the depth text, for objects as well as arrays. The `x` body above must fail with a text that does not mention nesting. Brackets inside a string must not count towards the limit. It is also worth comparing the result with `Json::parse` for a mixed document holding nested arrays, repeated keys, negative and large unsigned integers and an empty object, since that covers the builder's array, object, repeated-key and integer paths.

@@ -6,6 +6,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumacrest {
 
@@ -15,38 +17,6 @@
 // large for a double.
 constexpr std::array<std::string_view, 2> kEchoStarts = {"; last read: '", " parsing '"};
 
-// Whether the brackets of the text, outside its strings, ever open more than kMaxReplyJsonDepth
-// levels. One pass, no allocation; a malformed text is left for the parser to describe.
-bool nests_too_deep(std::string_view text) {
-    std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
-        switch (c) {
-        case '"': in_string = true; break;
-        case '[':
-        case '{':
-            if (++depth > kMaxReplyJsonDepth) return true;
-            break;
-        case ']':
-        case '}':
-            if (depth > 0) --depth;
-            break;
-        default: break;
-        }
-    }
-    return false;
-}
-
 // The reader's text up to where it quotes the input.
 std::string without_echo(std::string_view what) {
     std::size_t end = what.size();
@@ -54,16 +24,78 @@
     return std::string(what.substr(0, end));
 }
 
+// Builds the value from the parser's events. An event answered with false ends the parse, so the
+// failure kept is the first one in the text: a syntax error or a bracket beyond kMaxReplyJsonDepth.
+class ReplyBuilder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool flag) override { return add(flag); }
+    bool number_integer(number_integer_t number) override { return add(number); }
+    bool number_unsigned(number_unsigned_t number) override { return add(number); }
+    bool number_float(number_float_t number, const string_t&) override { return add(number); }
+    bool string(string_t& text) override { return add(std::move(text)); }
+    bool binary(binary_t&) override { return false; }  // never sent for JSON text
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        m_slot = &(*m_open.back())[std::move(name)];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        m_failure = without_echo(e.what());
+        return false;
+    }
+
+    Json take_value() { return std::move(m_root); }
+    std::string take_failure() { return std::move(m_failure); }
+
+private:
+    // Puts the value where the text has it; a repeated key's earlier value is replaced.
+    Json* place(Json value) {
+        Json* target = m_open.empty() ? &m_root : m_slot;
+        if (!m_open.empty() && m_open.back()->is_array()) {
+            m_open.back()->push_back(std::move(value));
+            return &m_open.back()->back();
+        }
+        *target = std::move(value);
+        return target;
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        if (m_open.size() >= kMaxReplyJsonDepth) {
+            m_failure = "nesting too deep: more than " + std::to_string(kMaxReplyJsonDepth) + " levels";
+            return false;
+        }
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json m_root;
+    std::vector<Json*> m_open;  // the containers not yet closed, innermost last
+    Json* m_slot = nullptr;     // the member named by the latest key
+    std::string m_failure;
+};
+
 }  // namespace
 
 JsonResult<Json> parse_reply_json(std::string_view body) {
-    if (nests_too_deep(body))
-        return json_fail("nesting too deep: more than " + std::to_string(kMaxReplyJsonDepth) + " levels");
-    try {
-        return Json::parse(body.begin(), body.end());
-    } catch (const Json::exception& e) {
-        return json_fail(without_echo(e.what()));
-    }
+    ReplyBuilder builder;
+    if (!Json::sax_parse(body.begin(), body.end(), &builder)) return json_fail(builder.take_failure());
+    return builder.take_value();
 }
 
 const Json* find_member(const Json& value, std::string_view key) {
